Several crackle filter tests accept behaviour that their names rule out. The selection test compares only the sound in front of the selection with the untouched samples, so an edit running on past its end goes unnoticed when the reference editor makes the same mistake. Cancel is tried only with the start values and judged only by the samples. Deleting a preset is judged by the list box alone. These tests should fail when sound outside the selection, the cancelled document or the other Hiss presets are altered, with the filter itself left as it is.

The selection test selects frames 22050 to 33075, applies the filter and compares the whole document with a reference editor on which the same chain was run. It then compares the first 22050 frames with `original`. That second comparison matters because it does not depend on the transform code, but it covers only one side of the selection. The stretch from frame 33075 to the end is compared with the reference and with nothing else.

This is a hole because both editors go through `TransformActions`, so a range fault there appears on both sides of the comparison. Suppose the low pass ignored the end of its range and ran to the last frame, 44100 in this one-second sound. The host and the reference would then hold the same wrong samples, and the first 22050 frames would still be intact. Under the present lines the test passes. With the tail compared to `original`, the 11025 frames after 33075 differ and the test fails, as its name promises.

I keep the comparison with the reference, because it is what pins the chain and its arguments. Replacing it with a filter computed by hand inside the test would duplicate the signal processing and raise questions of rounding. The unfiltered samples are already at hand in `original`, so a small helper that cuts a stretch out of them serves both sides and keeps the bounds readable. Naming the start, the end and the total once also avoids mixing up an end position with a frame count, since `samples` takes a count while `select` takes an end.

Inside the selection I want an independent check as well. If the range were empty on both editors, nothing would change, the reference would match and both outer stretches would match too. So the selected stretch must differ from `original`, and its peak must be near 1.0, because `Normalize` with 100 percent comes last in the chain and works on the selection. The tolerance of 0.01 is far wider than the step of 16-bit storage. I also pin the total length, since none of the three transforms is meant to change it.

The Cancel test has a similar weakness. It opens the form, clicks Cancel at once and compares samples. A form that edited the sound when a value moved would pass, because no value ever moves. Ten clicks on the frequency and two on the steepness give 1050/60 when starting from 50/50, so the test can show that the window really holds other values before it cancels them.

Samples alone also miss an edit that is made and then undone, which leaves equal sound but a different history. `revision()` counts every change of the document, undo included, so comparing it with the value taken before `Show()` settles the matter. I take the baseline that early so that opening the window is covered too. The planted `nEffectCode` of 104 and the check for zero stay as they are.

In the preset test the deletion is judged by `listItems(form.File1)`. That says what the list box shows, not what is in the folder. If the form dropped the row "Mine" but deleted the file of "Single", the list could still read Default, Single, Vinyl and the present check would pass. Asking the folder would give Default, Mine, Vinyl, which does not match. `PresetStore::names()` returns the names from the folder in case-folded order, so the expected list is the same one the list box must show.

I could instead try to read "Mine" after the deletion and expect nothing back, but what `readPreset` does with a missing file would have to be checked first, and it would not notice another file being removed as well. The folder built by `effectsPresetFolder` from the host's drive letter is probably the one the form uses as well, and the store gives the complete set of names in one comparison.

Names alone do not show that the surviving files kept their contents. Saving "Mine" could overwrite another preset and leave the list looking right. I therefore remember the bytes of the shipped Default and Vinyl files at the start and compare them at the end, while Single must still be its one line of 3000. Requiring Vinyl to be non-empty at the start guards against comparing two failed reads; it has to hold a number, since choosing it shows 8000.

Choosing, saving and deleting presets should not touch the sound either, so the same revision comparison closes that test. No production code has to change, and no existing expectation is dropped or loosened. What a reviewer should verify is that each new expectation rests on something other than the path it checks: the saved samples, the revision counter, or the preset folder itself.

@@ -14,6 +14,15 @@
 protected:
   frmCrakleFilterForm form{host};
   QString shown() { return form.txtLowPassFreq.Text() + "/" + form.txtLowPassSteep.Text(); }
+  // Frames [start, end) of the sound as it was opened. The reference editor runs the same
+  // transforms as the host's, so a fault they share shows only against these samples.
+  std::vector<float> originalPart(int64_t start, int64_t end) const {
+    return std::vector<float>(original.begin() + start, original.begin() + end);
+  }
+  // The settings really in the Hiss folder, whatever the form's list box shows.
+  QStringList hissOnDisk() const {
+    return PresetStore(effectsPresetFolder(host.strTempDrive(), "Hiss")).names();
+  }
   // The chain the window is expected to run, replayed on the reference sound. The cutoff goes over
   // as samples per period, so 1050 Hz becomes 44100 / 1050 = 42. Normalising comes last and sets
   // the final peak, whatever the amplification did.
@@ -52,28 +61,47 @@
 }
 
 TEST_F(CrackleFilterTest, ASelectionIsTreatedAloneAndClearedAfterwards) {
-  select(host.editor, 22050, 33075);
+  const int64_t start = 22050, end = 33075;
+  const int64_t total = int64_t(original.size());  // mono: one sample per frame
+  ASSERT_GT(total, end) << "there must be sound after the selection";
+  select(host.editor, start, end);
   form.Show();
   form.Command1.Click();
-  onReference([](TransformActions& t) { crackleChain(t, 50, 50); }, 22050, 33075);
+  onReference([](TransformActions& t) { crackleChain(t, 50, 50); }, start, end);
   EXPECT_EQ(samples(host.editor), samples(reference));
-  EXPECT_EQ(samples(host.editor, 0, 22050), std::vector<float>(original.begin(), original.begin() + 22050));
+  EXPECT_EQ(host.editor.Position().TotalSamples(), total);
+  EXPECT_EQ(samples(host.editor, 0, start), originalPart(0, start)) << "before the selection";
+  EXPECT_EQ(samples(host.editor, end), originalPart(end, total)) << "after the selection";
+  // An edit of nothing would leave both sides alone too, so the selection itself must change.
+  const std::vector<float> treated = samples(host.editor, start, end - start);
+  EXPECT_NE(treated, originalPart(start, end));
+  EXPECT_NEAR(peak(treated), 1.0, 0.01) << "the selection is normalised on its own";
   EXPECT_FALSE(host.editor.Position().Selected());
 }
 
 TEST_F(CrackleFilterTest, CancelResetsTheCodeAndChangesNothing) {
   // Planted by hand, so the zero after Cancel proves a reset and not just a start value.
   nEffectCode = 104;
+  const uint64_t before = host.editor.document().revision();
   form.Show();
+  // Moved values, so that there is something to cancel.
+  clickUpDown(form.udLowPassFreq, 10);
+  clickUpDown(form.udLowPassSteep, 2);
+  EXPECT_EQ(shown(), "1050/60");
   form.Command2.Click();
   EXPECT_EQ(nEffectCode, 0);
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(samples(host.editor), original);
+  EXPECT_EQ(host.editor.document().revision(), before) << "not even an edit that was undone";
 }
 
 TEST_F(CrackleFilterTest, PresetsOfTheHissFolder) {
   copyShippedPresets();
   writePreset("Hiss", "Single", " 3000 \r\n");
+  const QByteArray shippedDefault = readPreset("Hiss", "Default");
+  const QByteArray shippedVinyl = readPreset("Hiss", "Vinyl");
+  EXPECT_FALSE(shippedVinyl.isEmpty());
+  const uint64_t before = host.editor.document().revision();
   form.Show();
   EXPECT_EQ(listItems(form.File1), (QStringList{"Default", "Single", "Vinyl"}));
   EXPECT_EQ(shown(), "50/50");
@@ -96,6 +124,13 @@
   form.File1.setListIndex(1);
   script().answerMsgBox(vbYes);
   form.Command5.Click();
+  // The list box could drop the name while its file stays or another one goes, so the folder is
+  // asked as well, and the files that remain must hold what they held.
+  EXPECT_EQ(hissOnDisk(), (QStringList{"Default", "Single", "Vinyl"}));
+  EXPECT_EQ(readPreset("Hiss", "Single"), QByteArray(" 3000 \r\n"));
+  EXPECT_EQ(readPreset("Hiss", "Default"), shippedDefault);
+  EXPECT_EQ(readPreset("Hiss", "Vinyl"), shippedVinyl);
+  EXPECT_EQ(host.editor.document().revision(), before) << "presets do not touch the sound";
   EXPECT_EQ(listItems(form.File1), (QStringList{"Default", "Single", "Vinyl"}));
 }
 
